When a scan's title or artist contains characters outside ASCII, such as "Año", the saved EXIF data holds that text only in the image description and artist tags. EXIF defines both as ASCII, so a reader that takes this literally can show garbled letters. Please also store such a title or artist in the Unicode title and author tags that Windows uses, so programs that read those tags get the exact text. The existing tags should keep their present content, and a title or artist in plain ASCII should produce the same metadata as today.

In `createUserData`, an enabled and non-empty title goes into `Exif.Image.ImageDescription` as `m_title.toStdString()`, and the artist goes into `Exif.Image.Artist` the same way. `toStdString` produces UTF-8, but EXIF declares both tags as ASCII, and nothing in the two assignments records which encoding the bytes use. A reader that assumes a local 8-bit code page therefore shows two wrong characters where the user typed one accented letter.

The ASCII tags have no field where I could declare a character set, so the fix has to be an additional tag. Windows defines `XPTitle` and `XPAuthor` in the main image directory for this purpose, and Exiv2 knows them as `Exif.Image.XPTitle` and `Exif.Image.XPAuthor`. They have the byte type and hold UTF-16 with the low byte first, so their encoding is fixed and a reader has nothing to guess. `QString` already holds UTF-16 code units, which means that the conversion only splits each unit into two bytes.

One alternative is to transliterate the text in the existing tags or drop what ASCII cannot express. That would lose information for every reader that currently interprets the bytes as UTF-8 and shows them correctly, so I leave those tags exactly as they are. Another alternative is to write the Windows tags for every title and artist. For plain ASCII text they would only repeat what the standard tag already says correctly, and they would change the metadata of records that have no problem. `isAscii` already answers the question, so I use it to decide.

Take the title "Año" with its switch on. Today the record gets `ImageDescription` with the bytes 41 C3 B1 6F and nothing else for the title. With the new code it gets the same `ImageDescription` plus `XPTitle` with the eight bytes 41 00 F1 00 6F 00 00 00, where the last two are the terminating zero character. For the title "Invoice 12", `isAscii` returns true, so the record contains just `ImageDescription`, both before and after.

A character outside the basic plane needs no special branch. An emoji such as U+1F600 is the two code units D83D and DE00 in a `QString`, and they become the bytes 3D D8 00 DE before the terminator, which is correct UTF-16. The conditions on the switch and on empty text stay in front of the calls, so a disabled or empty title still writes neither tag. Each new tag can appear only once, because `data` starts empty in `createUserData` and the title and the artist use different keys.

I put the byte conversion in `windowsText` and the decision about which tags to write in `setUserText`. The title and artist then follow the same rule and differ only in their keys and text. `windowsText` returns an `Exiv2::DataValue` of type `unsignedByte`, because assigning a string to the tag would make Exiv2 parse it as a list of numbers. `ExifData::add` copies the value it is given, so passing the address of a local variable is safe. If Exiv2 throws inside the helper, the exception probably ends in the same handler as any other failure in `createUserData`, since the calls stand where the assignments stood.

The callers that hand the result of `createUserData` to `CEmitra::SetUserData` need no change, because they pass the whole `ExifData` on. The extra tag takes two bytes per code unit plus two for the terminator, which is small for a normal title. A very long text does add to the size of the EXIF segment, and whether the dialog limits the length still has to be checked.

A test should enable the title, set it to "Año", and compare the `XPTitle` bytes as well as the unchanged `ImageDescription`. The same check belongs to the artist with `XPAuthor`, so that swapped keys would be noticed. Two more cases are worth pinning down: an ASCII title must leave `XPTitle` absent, and so must a non-ASCII title whose switch is off.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <exiv2/error.hpp>
 #include <exiv2/value.hpp>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -52,6 +53,35 @@
     return true;
 }
 
+// The Windows text tags hold UTF-16 as plain bytes, low byte first, ending with a zero character.
+// QString stores UTF-16 code units already, so surrogate pairs need no extra care.
+Exiv2::DataValue windowsText(const QString& text)
+{
+    std::vector<Exiv2::byte> bytes;
+    bytes.reserve((static_cast<std::size_t>(text.size()) + 1) * 2);
+    for (const QChar c : text) {
+        bytes.push_back(static_cast<Exiv2::byte>(c.unicode() & 0xff));
+        bytes.push_back(static_cast<Exiv2::byte>(c.unicode() >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+
+    Exiv2::DataValue value(Exiv2::unsignedByte);
+    value.read(bytes.data(), static_cast<long>(bytes.size()));
+    return value;
+}
+
+// Writes the text to the standard tag, which EXIF defines as ASCII. Text with other characters
+// goes there as UTF-8 and also to the Windows tag, whose encoding is fixed.
+void setUserText(Exiv2::ExifData& data, const char* key, const char* windowsKey, const QString& text)
+{
+    data[key] = text.toStdString();
+    if (!isAscii(text)) {
+        const Exiv2::DataValue value = windowsText(text);
+        data.add(Exiv2::ExifKey(windowsKey), &value);
+    }
+}
+
 } // namespace
 
 // Both dates start at the same moment, so a record is usable before a setter is called. The
@@ -121,7 +151,8 @@
 
 // Builds a fresh record on each call and leaves the object unchanged. Optional texts and dates
 // need both their switch and a usable value; the index items and the flash need only the switch,
-// since they always hold a valid value.
+// since they always hold a valid value. A title or artist outside ASCII fills two tags, the
+// standard one and its Windows counterpart.
 Exiv2::ExifData MFPEXIFManager::createUserData() const
 {
     Exiv2::ExifData data;
@@ -158,9 +189,9 @@
         data.add(Exiv2::ExifKey("Exif.Photo.FileSource"), &source);
 
         if (isExifItemEnabledAtTag(kExifTitle) && !m_title.isEmpty())
-            data["Exif.Image.ImageDescription"] = m_title.toStdString();
+            setUserText(data, "Exif.Image.ImageDescription", "Exif.Image.XPTitle", m_title);
         if (isExifItemEnabledAtTag(kExifArtist) && !m_artist.isEmpty())
-            data["Exif.Image.Artist"] = m_artist.toStdString();
+            setUserText(data, "Exif.Image.Artist", "Exif.Image.XPAuthor", m_artist);
         if (isExifItemEnabledAtTag(kExifCreateDate) && m_createDate.isValid()) {
             // One date fills both tags, while the scan date goes to Exif.Image.DateTime above.
             data["Exif.Photo.DateTimeOriginal"] = exifDate(m_createDate);
